The URL tests leave two gaps around ports. No table checks which port a scheme has as its own, or that the parser leaves out exactly that port and keeps the others. The https origin table only uses base addresses without a port, so a comparison that refused any explicit non-default port would still pass. Please cover the own ports of http, https, ws, wss and ftp, a scheme that has none, and schemes written in upper or mixed case. Also cover origins whose base names a port, a wss address, and a base that is not a URL.

The file comment describes three tables: one compares hosts, one pins the text of a parsed host and its port, and one compares origins. None of them is about the scheme itself. The program does have a function for that, `default_port`, which returns the port a special scheme uses when a URL names none, and returns nothing for other schemes. The parser promises a related thing: `ParsedUrl::port` is empty when the URL names no port or names the default one. These two statements should agree, and a table organised by scheme is the natural place to say so.

The second gap is in the origin table. Its base addresses are `https://API.example`, `https://api.example/` and the like, with no port in any of them. The row with `https://api.example:8443/v1` expects false, and the row with `:443` expects true. An implementation that simply required the parsed address to have no port would satisfy both, because 443 is dropped under https. It would then wrongly reject a back end that really runs on 8443.

For the schemes I want a new table rather than more rows in the host table. Each row holds the scheme as written in the address, the scheme as the parser should report it, and its own port, with -1 for none. The loop first asks `default_port` and then parses addresses built from the written scheme with the ports 21, 80 and 443. The expected port is -1 when the port tried is the scheme's own, and the port itself otherwise. This way one number per row drives both checks, so the function and the parser cannot drift apart unnoticed.

Two rows show how this works. For `ws` with port 80, `default_port` must give 80, `ws://h:80/` must parse with no port, and `ws://h:443/` must keep 443. For `foo`, which has no port of its own, `default_port` must give nothing, and `Foo://h:80/` must parse with the scheme `foo` and the port 80. A parser that dropped 80 under any scheme would fail on that last address.

The written form matters because `ParsedUrl::scheme` is documented as lower case. I write three rows as `HTTPS`, `Wss` and `Foo`, so both special and unknown schemes go through that conversion. I pass only the lower-case form to `default_port`, because its declaration does not say what it does with capitals and I do not want to pin a guess. I also leave out `file`: under the URL Standard a file address cannot carry a port, so the inner loop would not fit it.

In the origin table, `https://api.example:8443/v1` against `https://api.example:8443/` must be true, and `https://api.example/v1` against the same base must be false. The first fails if an explicit port is always refused, and the second fails if the base's port is ignored. A further row writes `HTTPS` in the address and `:443` in the base, which still have to match. A base of `not a url` expects false, mirroring the existing row where the address is the unparsable side.

The wss row deserves its own comment. `wss` and `https` share 443 as their own port, so `wss://api.example/v1` and `https://api.example/` parse to equal hosts with no port on either side. Only the scheme tells them apart. The existing `http` row also expects false, but there both sides are http, so it shows that the function is https only and does not test an address whose scheme differs from that of an https base.

The loop builds its addresses with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the URL header for it. As the checks dereference the parse result, a failed parse has to stop the test through `ASSERT_TRUE`, and each message carries the scheme or the full address so that a failure names its input. The file comment counts the tables, so it has to describe four of them and mention schemes as input. The existing rows keep their expected values.

@@ -1,13 +1,15 @@
 /*
- * Runs tables of address pairs and single addresses through the URL parser and the comparisons
- * built on it, and checks each result against the expected value in its row. The first table
- * compares hosts alone, the second pins the exact text of a parsed host and its port, and the
- * third adds scheme and port to the comparison. Rows share no state, so a new case is one more
- * line in the fitting table.
+ * Runs tables of address pairs, single addresses and schemes through the URL parser and the
+ * functions around it, and checks each result against the expected value in its row. The first
+ * table compares hosts alone, the second pins the exact text of a parsed host and its port, the
+ * third pins the port each scheme has as its own, and the fourth adds scheme and port to the
+ * comparison. Rows share no state, so a new case is one more line in the fitting table.
  */
 #include "base/url/url_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vx::url {
 namespace {
@@ -106,6 +108,34 @@
   }
 }
 
+TEST(DefaultPortTest, IsThePortTheParserDrops) {
+  struct Case {
+    const char* written;  // as the address spells it
+    const char* scheme;   // as the parser reports it
+    int port;             // -1: the scheme has no port of its own
+  };
+  const Case cases[] = {
+      {"http", "http", 80},
+      {"HTTPS", "https", 443},
+      {"ws", "ws", 80},
+      {"Wss", "wss", 443},
+      {"ftp", "ftp", 21},
+      {"Foo", "foo", -1},
+  };
+  for (const auto& c : cases) {
+    const auto own = default_port(c.scheme);
+    EXPECT_EQ(own ? int(*own) : -1, c.port) << c.scheme;
+    // Only the scheme's own port is dropped; one that belongs to another scheme stays.
+    for (const int port : {21, 80, 443}) {
+      const std::string url = std::string(c.written) + "://h:" + std::to_string(port) + "/";
+      const auto parsed = parse_url(url);
+      ASSERT_TRUE(parsed) << url;
+      EXPECT_EQ(parsed->scheme, c.scheme) << url;
+      EXPECT_EQ(parsed->port ? int(*parsed->port) : -1, port == c.port ? -1 : port) << url;
+    }
+  }
+}
+
 TEST(UrlHostTest, SameHttpsOriginNeedsSchemeHostAndPort) {
   struct Case {
     const char* url;
@@ -116,6 +146,11 @@
       {"https://api.example/v1/x", "https://API.example", true},
       {"https://api.example:443/v1", "https://api.example/", true},
       {"https://api.example:8443/v1", "https://api.example/", false},
+      {"https://api.example:8443/v1", "https://api.example:8443/", true},
+      {"https://api.example/v1", "https://api.example:8443/", false},
+      {"HTTPS://api.example/v1", "https://api.example:443/", true},
+      {"wss://api.example/v1", "https://api.example/", false},  // same port, other scheme
+      {"https://api.example/v1", "not a url", false},
       {"http://api.example/v1", "http://api.example/", false},  // https only
       {"https://api.example.evil/v1", "https://api.example/", false},
       {"https://api.example@evil.example/", "https://api.example/", false},
